Stepping through months in the date picker loses the day the user started from. From 31 January 2027, the next-month arrow correctly gives 28 February, but going back then gives 28 January, and going forward gives 28 March. One short month on the way silently changes the day, and the user may accept the wrong date.

Consecutive month steps, by arrow or PageUp/PageDown, should keep aiming for the starting day and use the month's last day only where the month is shorter. Selecting a different day in the grid, or setting a date from code, should start afresh from that day.

Both step slots do the same thing today: they take `date()`, call `addMonths` with -1 or 1, and pass the result to `setDate`. `QDate::addMonths` keeps the day of the month, or takes the last day when the target month is shorter. For a single step that is the right rule, and the comment above `stepBack` describes it correctly.

The trouble starts with the second step. The only input to a step is the date currently selected, and after a short month that date no longer holds the day the user began with. The shortened day becomes the starting point of the next step, so the loss is permanent, although nobody has chosen the new day.

Take 31 January 2027. Under the present lines `stepForward` selects 28 February 2027, which is fine. A following `stepBack` computes 28 February minus one month and selects 28 January, so one step out and one step back do not cancel. A second `stepForward` instead of the `stepBack` selects 28 March. It also happens with 30-day months: 31 May 2027 goes to 30 June and then to 30 July. With the new lines these second steps give 31 January, 31 March and 31 July, while the first steps give the same dates as before.

The cure is to remember the day that the steps aim for, separately from the selected date. A step reads the remembered day, or the selected day when nothing is remembered. It moves the month with `addMonths` as before, and then picks the smaller of the remembered day and `daysInMonth()` of the target month. From 28 February with 31 remembered, `addMonths(1)` gives 28 March, and the day is then raised to 31.

Computing the result from the current date alone cannot work. One could treat the last day of a month as sticky, so that 28 February always leads to 31 March, but that would be wrong for a user who really picked 28 February and expects 28 March. The two cases differ only in how the selection got there, so some state is needed.

A member variable would be the usual home for that state, but it means changing the class declaration for one small detail of stepping. I prefer a dynamic property on the dialog, named by a constant and handled by a few helpers local to this source file. The dialog is a `QObject` already, an unset property reads as an invalid `QVariant`, and setting an invalid one removes it, so "nothing remembered" needs no special number. The code needs the `QVariant` header for this.

The remembered day must not outlive the run of steps it belongs to. Suppose the user steps from 31 January to 28 February, clicks 10 February and steps forward. The answer has to be 10 March, not 31 March. The `selectionChanged` handler is the natural place to forget the day, because it runs when the grid selects another date. `setDate` has to forget it as well, since setting the date that is already selected changes no selection, and the signal cannot be relied on there. A caller that sets 28 February after a step has landed on it then gets 28 March from the next step.

This makes the order inside a step matter. The step itself goes through `setDate`, which forgets the day, and the selection change may reach the handler too. So the day is read before `setDate` is called and stored again afterwards. Storing it first would lose it on every step, and the old drift would return unnoticed. Going through `setDate` also keeps the page and the title in line with the selection, because it still ends in `showMonthOf`.

One case is a matter of taste. Clicking the day that is already selected does not change the selection, so the remembered day stays in force. I think that is acceptable, since nothing on the calendar has changed. `pick` reads the final `date()`, and its callers only receive that value, so they are affected solely through the better date that a run of steps produces. The existing checks on 31 January 2027 and 31 January 2028, which expect 28 and 29 February, agree with the new rule because the first step is unchanged.

A test should pin down the round trip from 31 January 2027 to February and back, and two steps forward ending on 31 March. A leap year is worth having as well: 31 March 2024 stepped back twice should pass 29 February and end on 31 January. Two more checks should cover forgetting: one selects another day through the calendar between steps, and the other calls `setDate` with the very date a step has just reached. In both, the next step should follow the newly given day.

@@ -2,8 +2,9 @@
  * A modal date-picking dialog built around a QCalendarWidget. The calendar's own navigation bar is
  * hidden and replaced by a bold month title and two arrow buttons. setDate selects a day and turns
  * the calendar to that day's month, and the arrows and PageUp/PageDown step the selection by one
- * month. A selection changed in the grid moves the page and the title with it. pick runs the
- * dialog and returns the chosen date, or nothing when it is not accepted.
+ * month. Consecutive steps aim for the day of the month they started from, so a short month on the
+ * way does not change it. A selection changed in the grid moves the page and the title with it.
+ * pick runs the dialog and returns the chosen date, or nothing when it is not accepted.
  */
 #include "widgets/TBrDateForm.h"
 
@@ -17,8 +18,45 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelmora::app {
+
+namespace {
+
+// Dynamic property of the dialog: the day of the month that steps by month aim for. It is present
+// only while the selection is the result of such a step.
+constexpr char kDesiredDay[] = "desiredDay";
+
+// The day to aim for when stepping from the selected date: the remembered day, or the selected
+// one when no step has gone before.
+int desiredDay(const QObject& form, const QDate& selected)
+{
+    const QVariant remembered = form.property(kDesiredDay);
+    return remembered.isValid() ? remembered.toInt() : selected.day();
+}
+
+void forgetDesiredDay(QObject& form)
+{
+    form.setProperty(kDesiredDay, QVariant()); // an invalid value removes the property
+}
+
+// The given day in the month of the date, or that month's last day when the month is shorter.
+QDate dayInMonthOf(const QDate& date, int day)
+{
+    return QDate(date.year(), date.month(), qMin(day, date.daysInMonth()));
+}
+
+void stepMonths(TBrDateForm& form, int months)
+{
+    const QDate from = form.date();
+    const int day = desiredDay(form, from);
+    form.setDate(dayInMonthOf(from.addMonths(months), day));
+    // setDate forgets the desired day, so it is stored only afterwards.
+    form.setProperty(kDesiredDay, day);
+}
+
+} // namespace
 
 TBrDateForm::TBrDateForm(QWidget* parent)
     : QDialog(parent)
@@ -65,7 +103,11 @@
     connect(m_forward, &QToolButton::clicked, this, &TBrDateForm::stepForward);
     // Clicking a day of a neighbouring month at the grid's edge selects it; this turns the page
     // and title to that day's month.
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { showMonthOf(date()); });
+    // Later steps by month then start afresh from the newly selected day.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        forgetDesiredDay(*this);
+        showMonthOf(date());
+    });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
         [this](int year, int month) { m_title->setText(titleFor(QDate(year, month, 1))); });
     // Double-clicking a day, or pressing Enter on it, accepts the dialog just like OK.
@@ -109,6 +151,8 @@
 
 void TBrDateForm::setDate(const QDate& date)
 {
+    // Setting the date that is already selected emits no selectionChanged, so forget the day here.
+    forgetDesiredDay(*this);
     m_calendar->setSelectedDate(date);
     showMonthOf(date);
 }
@@ -119,16 +163,18 @@
     m_title->setText(titleFor(date));
 }
 
-// QDate::addMonths keeps the day of the month, or takes the month's last day when it is shorter.
+// Steps keep the day of the month they started from, or take the month's last day when it is
+// shorter.
 void TBrDateForm::stepBack()
 {
-    // For example, stepping back from 31 March 2024 selects 29 February 2024.
-    setDate(date().addMonths(-1));
+    // For example, stepping back from 31 March 2024 selects 29 February 2024, and stepping back
+    // once more selects 31 January 2024.
+    stepMonths(*this, -1);
 }
 
 void TBrDateForm::stepForward()
 {
-    setDate(date().addMonths(1));
+    stepMonths(*this, 1);
 }
 
 std::optional<QDate> TBrDateForm::pick(QWidget* parent)
